The scan tests say little about entries whose content the scan does not read. For the two links out of docs/ they check the refused mark and the empty hash, but not that a reason is given. No test looks at the stored flag, at files or folders closed by permissions, or at a docs folder that is itself a link. Please cover these cases. Also show what a re-index does with the rows of an indexed document that turns unreadable or refused. A mistake here could lose a user's indexed text or keep text that should go.

The scan gives three kinds of answer about a file: it was read, it could not be read, or the scan will not read it. The present tests are thorough about the first kind and thin about the other two. The difference matters because the scan's header gives the last two opposite consequences: an unreadable file keeps its stored rows, while a refused file loses them as a vanished file does.

The loop over "out" and "secret.txt" shows the gap. It checks that the entry exists, that refused is set and that content_hash is empty. It never looks at read_error. If the scan listed secret.txt as refused with no text at all, the loop would still pass, and the user would probably see a document that is skipped for no stated reason. The header says that such a text begins with "Refused: ", so a test can hold the scan to that.

The check on dangling.txt has the opposite gap. It compares the whole error text, which is strong, but it does not say that refused is false or that the hash stays empty. A scan that marked the dangling link as refused would pass today, although that flag decides whether the stored rows survive.

I want one helper for both situations, because the facts to check are the same: the entry exists, refused has the expected value, read_error begins with a given text, the hash is empty and indexed is false. I call it expect_unread and pass it the map, the path, the expected refused value and the start of the text. Repeating five checks in each test would work too, but then one copy could easily forget the flag again, which is how the present gap looks.

The helper compares only the start of the text. The rest can hold a path and a system message, and the existing check on dangling.txt already fixes one complete text. I keep that exact comparison and call the helper after it, so no check becomes weaker. For the two refused links, the helper takes over the three checks of the loop and adds those on read_error and indexed.

Next is the stored flag. The assertions at the end of the test on same path and same content read only record.indexed. For changed.txt that gives false, which is also what a file without any row would give. The header defines stored as the database holding rows under the document's id, so changed.txt should be stored but not indexed, and Renamed.txt should be neither, because its row went in under small letters.

I add those three assertions there, and also a separate test that puts all the combinations side by side. Take changed.txt with the content "after" and a row holding the hash of "before". Checks on indexed alone see false and cannot tell it from new.txt, which has no row. The new table expects the pair true, false for changed.txt and false, false for new.txt, so a scan that lost the stored flag fails at once.

The same table holds two more rows of interest. dangling.txt has a row from a time when it could be read, so it should be stored and not indexed, since there is no hash to compare. gone.txt has a row but no file, and it must not appear at all, because the listing comes from the walk and not from the database. Comparing complete maps catches an unexpected entry as well as a wrong flag.

To build those rows I add store_row to the fixture. It fills a record from a path and a hash and calls upsert_doc. I prefer this to running a re-index first, because a hash of any content can then be stored directly, and a failure points at the scan and not at extraction or embedding.

The flags only matter through what the re-index makes of them, so one test goes that far. It indexes lost.txt and moved.txt, then replaces the first with a link to a missing file and the second with a link to a file outside docs/. After the second run both paths must be among the file errors, the chunk "text of lost" must still be there, and moved.txt must have neither a docs row nor chunks. I compare the reported paths as a set, since the order of the walk is the file system's, and I leave the reasons to the scan checks.

Permissions need some care. With all permission bits removed, the scan should report locked.txt with "read failed for " and the folder locked with "Failed to read ", and still list good.txt. A privileged user can open the file anyway, in which case the situation cannot be produced. The test therefore tries to open locked.txt itself and skips when that succeeds. It gives the folder its permissions back right after the scan and before any assertion, because otherwise the temporary folder probably could not be removed.

In the test on links I also add one that leads to picture.png outside docs/. The header says that a link out of docs/ is listed when it names a folder or a listed kind, and an image is neither. The expected count therefore stays at four, and that count now also proves that an unlisted kind is not reported as refused. The comment above it has to mention this, or a reader would wonder why the sixth link is missing.

The last case is the docs folder itself. The neighbouring test removes it and expects an empty listing. If a link to an outside folder takes its place, the header promises a single entry named "." and nothing from below it. The new test puts secret.txt in that outside folder and requires exactly one entry, refused and with its text. If the scan followed the link, secret.txt would turn up in the map and the check for the entry "." would fail.

All of this stays inside the tests and rests on behaviour that the scan already documents, so nothing in the program has to move. The opening comment should mention entries that are not read and name the helper, because it describes what the file checks and would otherwise be incomplete. What remains to be confirmed by running the tests is that the implementation follows its header in each of these cases, and I expect that it does.

@@ -2,7 +2,10 @@
  * Checks what the corpus scan lists and records, by writing real files, folders and links and
  * scanning them with a database open. The scan walks the docs folder, picks documents by
  * extension, hashes their content and compares path and hash with the stored docs rows to tell
- * which are indexed. Most scans go through a map from path to record, which frees the checks from
+ * which are stored and which of those are indexed. An entry whose content is not read is listed
+ * with the reason: the scan either could not read it or refuses to, and the re-index treats the
+ * stored rows of the two differently. expect_unread() holds what such entries have in common.
+ * Most scans go through a map from path to record, which frees the checks from
  * the order of the walk. The scan is called directly where its budget for kept text varies or
  * where a bad stored row must make it fail.
  */
@@ -72,6 +75,33 @@
         std::vector<std::string> out;
         for (const auto& [p, d] : scan()) out.push_back(p);
         return out;
+    }
+    // Checks an entry that is listed without its content having been read. `refused` parts what the
+    // scan will not read from what it could not read; the text must begin with `text_start`.
+    static void expect_unread(const std::map<std::string, ScannedDoc>& got, const std::string& path, bool refused,
+                              const std::string& text_start) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(got.count(path));
+        const ScannedDoc& d = got.at(path);
+        EXPECT_EQ(d.refused, refused);
+        EXPECT_EQ(d.record.content_hash, "");
+        EXPECT_FALSE(d.record.indexed);
+        ASSERT_TRUE(d.read_error);
+        EXPECT_EQ(d.read_error->rfind(text_start, 0), 0u) << *d.read_error;
+    }
+    // Stores a docs row for `path` as if a document with this content hash had been indexed there.
+    void store_row(const std::string& path, const std::string& content_hash) {
+        CorpusDb db = open_db();
+        records::RagDocRecord rec;
+        rec.rel_path = path;
+        rec.doc_id = sha256_hex(path);
+        rec.content_hash = content_hash;
+        ASSERT_TRUE(upsert_doc(db, rec, "t"));
+    }
+    // Puts a link to `target` in the place of the file `name` under docs().
+    void replace_with_link(const std::string& name, const fs::path& target) {
+        fs::remove(docs() / name);
+        fs::create_symlink(target, docs() / name);
     }
 };
 
@@ -186,6 +216,31 @@
     EXPECT_TRUE(got.at("same.txt").record.indexed);
     EXPECT_FALSE(got.at("changed.txt").record.indexed);
     EXPECT_FALSE(got.at("Renamed.txt").record.indexed);
+    // A changed document still has its earlier rows; the renamed one has none under its new name.
+    EXPECT_TRUE(got.at("same.txt").stored);
+    EXPECT_TRUE(got.at("changed.txt").stored);
+    EXPECT_FALSE(got.at("Renamed.txt").stored);
+}
+
+TEST_F(Scan, StoredMeansARowForThePathWhateverItsContent) {
+    write_file(docs() / "same.txt", "same");
+    write_file(docs() / "changed.txt", "after");
+    write_file(docs() / "new.txt", "new");
+    fs::create_symlink(docs() / "missing.txt", docs() / "dangling.txt");
+    store_row("same.txt", sha256_hex("same"));
+    store_row("changed.txt", sha256_hex("before"));
+    store_row("dangling.txt", sha256_hex("once readable"));
+    store_row("gone.txt", sha256_hex("gone"));
+    // Path -> stored and indexed. gone.txt has a row but no file, so it is not listed.
+    const std::map<std::string, std::pair<bool, bool>> want = {
+        {"same.txt", {true, true}},
+        {"changed.txt", {true, false}},
+        {"new.txt", {false, false}},
+        {"dangling.txt", {true, false}},
+    };
+    std::map<std::string, std::pair<bool, bool>> flags;
+    for (const auto& [p, d] : scan()) flags[p] = {d.stored, d.record.indexed};
+    EXPECT_EQ(flags, want);
 }
 
 TEST_F(Scan, LinksAreFollowedInsideDocsOnlyAndCyclesEnd) {
@@ -196,6 +251,9 @@
     fs::create_directory_symlink(docs(), docs() / "real" / "loop");         // a cycle
     fs::create_directory_symlink(data.path() / "outside", docs() / "out");  // leaves docs/
     fs::create_symlink(data.path() / "outside" / "secret.txt", docs() / "secret.txt");
+    // This link leaves docs/ too, but an image is no listed kind, so it is not even reported.
+    write_file(data.path() / "outside" / "picture.png", "an image");
+    fs::create_symlink(data.path() / "outside" / "picture.png", docs() / "picture.png");
     // Four entries are expected: link.txt, a.txt under one of its two folder names, and the two
     // refused links. A linked file is listed beside its target, but a folder reached twice is
     // entered once, which also ends the cycle.
@@ -208,11 +266,7 @@
     EXPECT_TRUE(got.count("link.txt"));
     EXPECT_TRUE(got.count("real/a.txt") || got.count("again/a.txt"));
     EXPECT_EQ(got.at("link.txt").record.content_hash, sha256_hex("a"));
-    for (const char* out : {"out", "secret.txt"}) {
-        ASSERT_TRUE(got.count(out)) << out;
-        EXPECT_TRUE(got.at(out).refused) << out;
-        EXPECT_EQ(got.at(out).record.content_hash, "") << out;
-    }
+    for (const char* out : {"out", "secret.txt"}) expect_unread(got, out, true, "Refused: ");
 }
 
 TEST_F(Scan, AnUnreadableFileIsReportedAndTheOthersListed) {
@@ -224,12 +278,68 @@
     ASSERT_TRUE(got.at("dangling.txt").read_error);
     EXPECT_EQ(*got.at("dangling.txt").read_error,
               "metadata failed for " + (docs() / "dangling.txt").string() + ": No such file or directory");
+    expect_unread(got, "dangling.txt", false, "metadata failed for ");
+    EXPECT_FALSE(got.at("good.txt").refused);
+}
+
+TEST_F(Scan, WhatPermissionsCloseIsReportedAndTheOthersListed) {
+    write_file(docs() / "good.txt", "good");
+    write_file(docs() / "locked.txt", "a closed file");
+    write_file(docs() / "locked" / "inner.txt", "below a closed folder");
+    fs::permissions(docs() / "locked.txt", fs::perms::none);
+    if (std::ifstream(docs() / "locked.txt").is_open())
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    fs::permissions(docs() / "locked", fs::perms::none);
+    auto got = scan();
+    // Opened again before any check can end the test, so that the data folder can be removed.
+    fs::permissions(docs() / "locked", fs::perms::owner_all);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.at("good.txt").record.content_hash, sha256_hex("good"));
+    expect_unread(got, "locked.txt", false, "read failed for ");
+    expect_unread(got, "locked", false, "Failed to read ");
+}
+
+// Both documents are reported, but only the unreadable one may come back as
+// it was: its rows stay, while those of the refused one go.
+TEST_F(Scan, ReindexKeepsTheRowsOfUnreadableFilesAndDropsThoseOfRefusedOnes) {
+    write_file(data.path() / "outside" / "secret.txt", "not for the corpus");
+    write_file(docs() / "lost.txt", "text of lost");
+    write_file(docs() / "moved.txt", "text of moved");
+    auto first = reindex();
+    ASSERT_TRUE(first) << rag_error_to_text(first.error());
+    ASSERT_EQ(count("SELECT count(*) FROM docs"), 2);
+
+    replace_with_link("lost.txt", docs() / "missing.txt");
+    replace_with_link("moved.txt", data.path() / "outside" / "secret.txt");
+    auto got = scan();
+    expect_unread(got, "lost.txt", false, "metadata failed for ");
+    expect_unread(got, "moved.txt", true, "Refused: ");
+
+    auto second = reindex();
+    ASSERT_TRUE(second) << rag_error_to_text(second.error());
+    std::set<std::string> reported;
+    for (const auto& e : second->file_errors) reported.insert(e.rel_path);
+    EXPECT_EQ(reported, (std::set<std::string>{"lost.txt", "moved.txt"}));
+    EXPECT_EQ(count("SELECT count(*) FROM docs WHERE rel_path = 'lost.txt'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE doc_path = 'lost.txt' AND text = 'text of lost'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM docs WHERE rel_path = 'moved.txt'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE doc_path = 'moved.txt'"), 0);
 }
 
 TEST_F(Scan, MissingOrEmptyDocsFolderListsNothing) {
     EXPECT_TRUE(scan().empty());
     fs::remove_all(docs());
     EXPECT_TRUE(scan().empty());
+}
+
+TEST_F(Scan, ADocsFolderThatIsALinkIsRefusedAsOneEntry) {
+    write_file(data.path() / "outside" / "secret.txt", "not for the corpus");
+    fs::remove_all(docs());
+    fs::create_directory_symlink(data.path() / "outside", docs());
+    // The one entry stands for the folder itself; secret.txt below it must not appear.
+    auto got = scan();
+    ASSERT_EQ(got.size(), 1u);
+    expect_unread(got, ".", true, "Refused: ");
 }
 
 TEST_F(Scan, AStoredRowWithoutHashFailsTheScan) {
